On the colours page, a combination whose background picture cannot be read is refused even when "Sin Tapiz de Fondo" is ticked. The user gets the missing-picture error, and the sample keeps the previous combination's colours although no picture would be drawn. Ticking the box after such an error doesn't bring the chosen colours either.

With the wallpaper off, the sample should take the chosen combination's colours without complaint, also when saved settings are applied. The error should come when the wallpaper is turned back on and the picture still cannot be read, leaving those colours without another combination's picture.

The weakness is in `optCombinacionClick`. It builds the picture path from `m_startupFolder` and the scheme's file name, loads a `QPixmap`, and if that pixmap is null it shows the "No se encuentra imagen de fondo" message and returns. The return comes before any colour is set, so a missing picture also blocks the text, link and background colours, which do not depend on the file at all.

That is defensible while the wallpaper is shown, because a sample with one combination's picture and another's colours would mislead. It makes no sense when `chkFondo` is ticked. `chkFondoClick` then hides `imgFondo`, and the sample consists only of the `QPalette::Window` colour of `pColor` and the labels. The handler never looks at `chkFondo`, so it demands a picture that nobody is going to see.

Take an example where the file for `optNoche` is absent, the sample still has its white start look and `chkFondo` is ticked. Choosing `optNoche` today produces the critical message and leaves the sample white, while the radio button already stands on `optNoche`. The new code shows no message, and the sample takes the text, link, visited and background colours of `optNoche`.

The wrong colours also travel further. The scrolling-text page copies `sampleTextColour()` and `sampleBackground()` for its own preview, so it shows the refused combination's predecessor as well. Correcting the sample corrects that preview without touching it.

The order of the two actions matters too. If the user chooses `optNoche` first and ticks `chkFondo` after the error, the present `chkFondoClick` only hides the picture and uncovers the old background colour. From that moment the picture is no longer needed, so the sample should move on to the chosen colours. The handler therefore has to know that a combination is still waiting.

The opposite direction needs care as well. Once colours can be taken without a picture, `imgFondo` may still hold the previous combination's pixmap, and unticking `chkFondo` would put that picture behind the new colours. I clear the label in that case. An empty `QLabel` without auto-fill paints nothing over its parent, so the plain background colour shows through even when the label is visible.

Both directions come down to one fact: which combination, if any, was last asked for without its picture being readable. I keep it as a dynamic property on `pColor`, wrapped in two small helpers that speak in `std::optional<Combinacion>`. A class member would be the more usual home, but this is private bookkeeping of the sample's frame, and the property keeps the class declaration as it is. Setting an invalid `QVariant` removes a dynamic property, so "nothing missing" needs no special number.

With that in place `chkFondoClick` stays short. It sets the visibility as before and, if a picture is missing, runs `optCombinacionClick` again for that combination. With the box ticked, this takes the colours silently. With the box unticked, it tries the file once more and either shows the picture or gives the error. A file that has become readable in the meantime is therefore picked up.

I considered not reading the file at all while `chkFondo` is ticked, and loading it on unticking. That would change what `imgFondo` holds in the ordinary case where the file exists, for no gain. Reading it always and tolerating a failure only when the wallpaper is off leaves the path with a readable picture as it is. I also considered falling back to plain colours with the wallpaper on, but keeping the previous look there is the slot's documented behaviour, so the message and the early return stay for that case.

`applySettings` has to change because it checks the option before it sets `chkFondo`. Settings with `optNoche` and `chkFondo` true, applied to a page whose box is unticked, would still run the option's handler with the wallpaper on and raise the error. Ticking the box first solves that.

Simply swapping the two calls would be wrong for the reverse change. Suppose the box is ticked, the picture of `optNoche` is missing, and the settings ask for `optBlanco` with the wallpaper on. Unticking first would retry `optNoche` and complain about a combination that is about to be replaced. So the box is ticked before the option but unticked after it. If the new combination's own picture is missing, the error then appears once, when the box is unticked.

One asymmetry follows, and I accept it. If the wallpaper was already on, a missing picture keeps the old look. If it has just been turned on, the chosen colours are already in the sample and stay there without a picture. In the second case there is no better look to return to, since the colours do belong to the selected option.

At the start the sample shows the built-in white picture and the property is not set. Ticking and unticking `chkFondo` before any option is chosen therefore only hides and shows that picture, exactly as today, and no file is read. That deserves a comment beside the line that sets it, because a later reader might expect the start to be recorded as well.

A test should use a startup folder without the picture of `optNoche` and a recording `UserPrompts`. With `chkFondo` ticked, choosing `optNoche` should give no message and the scheme's `bgColor` and `text`. Unticking should give exactly one message, keep those colours and leave `imgFondo` without a pixmap. Another case should choose first and tick afterwards, expecting one message from the choice and the right colours after the tick. For `applySettings`, the test should cover turning the box on together with a missing picture, and turning it off while moving to a combination whose file exists, both without a message. The case with the wallpaper on should still pin the message and the unchanged look.

@@ -13,6 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,27 @@
     static const char *names[] = {"optBlanco", "optNoche", "optRojo",
                                   "optCielo",  "optVerde", "optAmarillo"};
     return QString::fromLatin1(names[int(combination)]);
+}
+
+// Dynamic property of the sample's frame: the number of the combination that was asked for last,
+// kept only while the background picture of that combination could not be read.
+constexpr char kMissingPicture[] = "combinacionSinImagen";
+
+// Notes the combination whose picture is missing, or with no value that none is.
+void setMissingPicture(QFrame *sample, std::optional<Combinacion> combination)
+{
+    // Setting an invalid QVariant removes the dynamic property.
+    sample->setProperty(kMissingPicture,
+                        combination ? QVariant(int(*combination)) : QVariant());
+}
+
+// The combination that still waits for its picture, if there is one.
+std::optional<Combinacion> missingPicture(const QFrame *sample)
+{
+    const QVariant number = sample->property(kMissingPicture);
+    if (!number.isValid())
+        return std::nullopt;
+    return Combinacion(number.toInt());
 }
 
 } // namespace
@@ -80,6 +104,8 @@
     imgFondo->setGeometry(1, 1, 199, 151);
     // Each background picture is stretched to the whole sample, whatever its own size.
     imgFondo->setScaledContents(true);
+    // The built-in picture serves the start, so no picture counts as missing until an option is
+    // picked, and chkFondo only hides and shows this one.
     imgFondo->setPixmap(artwork(QStringLiteral(":/art/muestra_blanco.png")));
 
     // Until an option is picked, the text shows the system's text colour.
@@ -164,21 +190,33 @@
     // pixmap null.
     const QPixmap picture(QDir(m_startupFolder).filePath(file));
     if (picture.isNull()) {
-        m_prompts.message(
-            window(), QStringLiteral("Error"),
-            QStringLiteral("No se encuentra imagen de fondo \"%1\". Reinstale el programa")
-                .arg(file),
-            PromptIcon::Critical);
-        return;
+        // Noted before the message, so that chkFondoClick can come back to this combination.
+        setMissingPicture(pColor, combination);
+        if (!chkFondo->isChecked()) {
+            // The wallpaper is wanted: the sample keeps its look rather than mix the picture of
+            // one combination with the colours of another.
+            m_prompts.message(
+                window(), QStringLiteral("Error"),
+                QStringLiteral("No se encuentra imagen de fondo \"%1\". Reinstale el programa")
+                    .arg(file),
+                PromptIcon::Critical);
+            return;
+        }
+        // Without wallpaper the colours are all the sample needs. The picture of the combination
+        // before must not come back with them when chkFondo is unticked.
+        imgFondo->clear();
+    } else {
+        setMissingPicture(pColor, std::nullopt);
+        imgFondo->setPixmap(picture);
     }
-    imgFondo->setPixmap(picture);
     const SampleColours colours = sampleColours(combination);
     WizardStyle::setTextColour(lblTexto, colours.text);
     WizardStyle::setTextColour(lblEnlace, colours.link);
     WizardStyle::setTextColour(lblVisitado, colours.visited);
     WizardStyle::setTextColour(lblActivacion, Qt::red);
     QPalette palette = pColor->palette();
-    // This colour shows behind the picture, and alone once chkFondo hides it.
+    // This colour shows behind the picture, and alone once chkFondo hides it or while imgFondo
+    // has no picture to draw.
     palette.setColor(QPalette::Window, colours.background);
     pColor->setPalette(palette);
 }
@@ -187,6 +225,10 @@
 {
     // Ticked hides the picture and leaves only the combination's background colour.
     imgFondo->setVisible(!chkFondo->isChecked());
+    // A combination without its picture is taken again under the new state of the box: ticked, its
+    // colours are enough; unticked, the file is tried once more and reported if still missing.
+    if (const std::optional<Combinacion> missing = missingPicture(pColor))
+        optCombinacionClick(*missing);
 }
 
 QColor ColoursPage::sampleTextColour() const
@@ -202,11 +244,17 @@
 
 void ColoursPage::applySettings(const PageSettings &settings)
 {
+    // Each box runs its handler only when its state changes; chkFondo's handler shows or hides the
+    // picture. The box is ticked before the option is checked, so that a picture the settings do
+    // not use is not reported as missing.
+    if (settings.chkFondo)
+        chkFondo->setChecked(true);
     // Checking the option runs its handler: the sample follows.
     m_options[settings.optCombinacion]->setChecked(true);
-    // Each box runs its handler only when its state changes; chkFondo's handler shows or hides the
-    // picture.
-    chkFondo->setChecked(settings.chkFondo);
+    // It is unticked only after that: doing it earlier would ask for the picture of the
+    // combination that the settings replace.
+    if (!settings.chkFondo)
+        chkFondo->setChecked(false);
     chkFondoFijo->setChecked(settings.chkFondoFijo);
 }
 
